When the system has no text for an error code, a message that carries a system error ends in " with error: " with nothing behind it. The code is lost, although it is the one detail that would let a reader look the failure up. In that case the message should end with the code as a decimal number, worded like "system error code 317". Codes that the system does have a text for must read exactly as they do today, and the 4096 character limit on messages must keep applying.

The system variant of the setter first lets the ordinary message be formatted, then writes the joint " with error: " behind it and asks tesk_system_error_text for the text of system_error_code. That function returns -1 when there is no text. The present code turns a negative result into a length of 0 and carries on, so memcpy copies nothing and the message is terminated right after the joint.

The result is a sentence that announces an error and then stops. It is worse than a missing detail, because system_error_code is a parameter of this very function and is not used again after the failed lookup. The lines that store the message keep only its text and size, so the number is not recorded there either. A reader of the backtrace learns that the system reported something, but not what.

Take a message formatted as "f: unable to open file." with code 317, on a host that has no text for 317. The message is 23 characters long, and dropping the full stop leaves 22. The 13 characters of the joint make 35, so today the slot holds "f: unable to open file with error: " with a size of 36. With the number in place it holds "f: unable to open file with error: system error code 317". The added description is 21 characters, which gives a length of 56 and a size of 57.

The natural place for the fallback is the step that decides what follows the joint. I put that decision into describe_system_error, which asks for the system's text first and turns to the number only when the returned length is not positive. A length of 0 gets the same treatment as -1, because an empty text leaves the reader with the same dangling joint. The setter then handles one length and need not know where the text came from.

I could instead make tesk_system_error_text produce the number itself. Its contract is to return -1 when there is no text, and there is one implementation per platform, so the same fallback would have to be repeated in each of them. Doing it here keeps that contract intact and gives one wording everywhere. Another option is to omit the joint when there is no text, but that tidies the sentence while still hiding the code.

For the number I use tesk_format with "%I64i" instead of a hand-written digit loop, since the formatter already writes UTF-16 into a bounded buffer. That conversion is documented for signed integers, while the code is a uint32_t. I therefore widen it to int64_t first, so a code with the top bit set stays positive. For 4294967295 the description is "system error code 4294967295", which is 28 characters and the longest one possible. format_system_code still checks the result and returns 0 if the formatter reports that the output does not fit, in which case the message ends as it does today.

The words "system error code" go in front of the digits on purpose. A bare "with error: 317" could be taken for the code of the tesk error object, which is a different number from a different set. The wording also makes it clear that the number comes from the system and is not a text the system supplied.

Room in the buffer needs a look, because a description now appears where nothing was written before. system_text_capacity is 512, so 28 characters and a terminator fit easily in the local text array. system_extra_capacity is 525, which is exactly the joint's 13 characters plus those 512. I write it as that sum, so the value stays the same and the relation is stated, with a short comment on what the space is for. The message buffer is probably grown by this constant, and then the number needs no more space than a system text may already take.

The size limit also deserves care. The check compares capacity plus the text length with TESK_ERROR_MAXIMUM_MESSAGE_CAPACITY and discards the message when the sum reaches 4096. With no text the added length is 0 today, and it becomes at most 28. A message could therefore be discarded for the sake of the number only if its capacity were at least 4068. Capacities grow in steps of 64, and 4032 is the last multiple below 4096, so this probably does not occur, but a test close to the limit should confirm it. The check itself keeps its condition and its outcome.

Writing the joint, the text and the terminator moves into append_system_text, which returns the new length. As a result, the description is settled and checked before anything is written behind the message. Today the joint goes in first and is thrown away with the message when the check fails, so no caller can tell the difference. Two comments need attention: the one about the final full stop speaks only of the system text, and the opening comment should mention the number.

When a text does exist, the result must not move. For the same message and a system text of "No such file or directory", the length is 22 plus 13 plus 25, which is 60, and the stored size is 61 both before and after. The domain, the code and the number of slots are not touched by any of this.

A test should pin the text and the size for a code without a system text, and the unchanged text for a common one such as ENOENT. The first case depends on the host, because some systems produce a text of their own for unknown codes. Such a test can ask tesk_system_error_text first and expect the number only when the returned length is not positive. A code above 2147483647 is worth including, to show that it is printed without a minus sign.

@@ -4,6 +4,10 @@
 // Message buffers grow in steps of 64 characters and must stay below 4096
 // characters: a message that needs more leaves its slot empty, so a failure
 // deep in the call chain never makes the error object itself fail.
+//
+// A system error is described by the system's text. A code that the system has
+// no text for is described by its number, so that the message still tells which
+// error it was.
 #include "tesk/tesk_error.h"
 
 #include <cstring>
@@ -17,7 +21,10 @@
 constexpr char system_joint[] = " with error: ";
 constexpr size_t system_joint_length = sizeof(system_joint) - 1;
 constexpr size_t system_text_capacity = 512;
-constexpr size_t system_extra_capacity = 525;
+// Describes a system error that the system has no text for.
+constexpr char system_code_format[] = "system error code %I64i";
+// Room for the joint and for the description with its terminator.
+constexpr size_t system_extra_capacity = system_joint_length + system_text_capacity;
 
 // Adds an empty slot; returns its index, or -1 when an array cannot grow.
 int32_t add_message_slot(tesk_error *error) {
@@ -88,10 +95,42 @@
     return index;
 }
 
+// Writes the number of a system error into text, which holds capacity
+// characters; returns its length, or 0 when it cannot be formatted.
+size_t format_system_code(uint32_t system_error_code, kovra_wide_char_t *text, size_t capacity) {
+    // Widened, as the conversion is a signed one and a code may use the top bit.
+    const tesk_format_argument arguments[] = {static_cast<int64_t>(system_error_code)};
+    const int64_t result = tesk_format(text, capacity, system_code_format, arguments);
+    if (result < 0 || static_cast<size_t>(result) >= capacity) return 0;
+    return static_cast<size_t>(result);
+}
+
+// Writes the system's text for the error into text, or the error's number when
+// the system has no text or an empty one; returns the length written.
+size_t describe_system_error(uint32_t system_error_code, kovra_wide_char_t *text,
+                             size_t capacity) {
+    const int64_t length = tesk_system_error_text(system_error_code, text, capacity);
+    if (length > 0) return static_cast<size_t>(length);
+    return format_system_code(system_error_code, text, capacity);
+}
+
 void discard_message(tesk_error *error, int32_t index) {
     tesk_memory_free(error->messages[index]);
     error->messages[index] = nullptr;
     error->sizes[index] = 0;
+}
+
+// Writes the joint and the text behind the first length characters of message
+// and terminates it; returns the new length. The message must have the room.
+size_t append_system_text(kovra_wide_char_t *message, size_t length, const kovra_wide_char_t *text,
+                          size_t text_length) {
+    for (size_t joint = 0; joint < system_joint_length; joint++) {
+        message[length++] = static_cast<kovra_wide_char_t>(system_joint[joint]);
+    }
+    std::memcpy(message + length, text, text_length * sizeof(text[0]));
+    length += text_length;
+    message[length] = 0;
+    return length;
 }
 
 } // namespace
@@ -110,7 +149,8 @@
     if (index < 0 || capacity == 0) return;
     tesk_error *record = *error;
 
-    // The system text takes the place of the message's final full stop.
+    // The joint and the system text or number take the place of the message's
+    // final full stop.
     size_t length = record->sizes[index] - 1;
     if (length > 0 && record->messages[index][length - 1] == u'.') length--;
 
@@ -121,20 +161,14 @@
         return;
     }
     record->messages[index] = message;
-    for (size_t joint = 0; joint < system_joint_length; joint++) {
-        message[length++] = static_cast<kovra_wide_char_t>(system_joint[joint]);
-    }
 
     kovra_wide_char_t text[system_text_capacity];
-    int64_t text_length = tesk_system_error_text(system_error_code, text, system_text_capacity);
-    if (text_length < 0) text_length = 0;
-    if (capacity + static_cast<size_t>(text_length) >= TESK_ERROR_MAXIMUM_MESSAGE_CAPACITY) {
+    const size_t text_length = describe_system_error(system_error_code, text, system_text_capacity);
+    if (capacity + text_length >= TESK_ERROR_MAXIMUM_MESSAGE_CAPACITY) {
         discard_message(record, index);
         return;
     }
-    std::memcpy(message + length, text, static_cast<size_t>(text_length) * sizeof(text[0]));
-    length += static_cast<size_t>(text_length);
-    message[length] = 0;
+    length = append_system_text(message, length, text, text_length);
     record->sizes[index] = length + 1;
 }
 
